The real-time allocation test repeats itself in ways that hide what it checks. The 1024-frame block size is written out at every render call and again in both buffer sizes. The render settings are built from a positional list in which the ramping flag, behind a cast, silently doubles as the sample format. The replacement delete operators each call free separately, although array new already forwards to plain new. Please remove this duplication and make the choice of sample format explicit. The settings, their order, the rendering calls, the checks and the allocation counting must stay as they are.

The test has one job: it shows that rendering, seeking and the player calls leave the allocation counter unchanged at every setting it tries. What surrounds that job makes it harder to read than it needs to be. The number 1024 appears in both buffer declarations, in the three generate_frames calls and in the render call. Nothing ties these together, so someone who raises the frame count in one call and forgets the buffers gets a write past the end of a stack array.

The settings are the second awkward spot. Each RenderSettings is a positional list of seven values, and the sixth is static_cast<uint8_t>(ramping). That position is sample_format, so the runs without ramping ask for floats and the runs with ramping ask for 16-bit integers. This is a sensible way to cover both formats without doubling the number of runs, but a reader has to count fields to discover it. The cast hides it further, because ramping is already a uint8_t and the cast converts nothing.

The third spot is the render call. It chooses between two buffers with a conditional expression whose branches are both cast to void*, in the middle of the argument list. The casts are there because the branches of a conditional need a common type, and float* and int16_t* have none. A void* variable that is assigned one buffer or the other needs no cast at all.

The fourth spot is at the top, where the replacement deallocation functions sit. operator new[] forwards to operator new, yet the array delete and both sized deletes repeat std::free instead of forwarding to the plain operator delete. If the way memory is taken ever changes, the release has to change in four places rather than one. I let those three forward to operator delete(p), so that std::free stays in a single function, mirroring the allocation side.

For the test body I introduce a constant for the frames per call, a function that returns the list of settings, and a small class that owns the two buffers. The class keeps the context pointer and offers two operations: generate a block of floats, or render a block in the sample format of the given settings. Both buffer sizes and both calls then derive from the same constant, so they can no longer drift apart.

I considered moving the whole loop body into helper functions as well, one for seeking and one for the player calls. I decide against it because of the ASSERT macros. A fatal assertion only returns from the function it stands in, so a failure inside a helper would let the loop carry on unless the test checked for it after each call. The usual wrapper for that check does bookkeeping inside the test framework, which may itself allocate while the counter is being watched. With the assertions left in the test body, a failure still ends the test at once.

Building the list must stay outside the measured region, because a std::vector allocates as it grows. The new function is therefore called, and its result stored in a const vector, before the counter is read into before. Calling it directly in the range-based for statement would look shorter, but it would run after that reading and make the final comparison fail. I leave a comment there saying so.

The settings themselves do not change. For interpolation 3, ramping 1 and rate 192000, the present list gives a stereo separation of 150, a gain of -3 dB and a sample_format of 1, which is SAMPLE_FORMAT_S16. The new function assigns the same values to named fields and picks SAMPLE_FORMAT_S16 because ramping is non-zero. For interpolation 0, ramping 0 and rate 8000, both forms give sample_format 0, which is SAMPLE_FORMAT_F32. The spare bytes are zero in both, since the record starts out value-initialised.

The loops keep their nesting, with interpolation outermost and the rate innermost, so the order of the settings is preserved too. There are four kernels, two ramping states and four rates, which makes 32 settings before and after. The order could matter because the sinc kernels are built by the first set_render_settings that asks for them, so I have no wish to disturb it. The present comment speaks of one common rate while the list holds both 44100 and 48000, so I correct that wording as the comment moves.

Within one setting the calls also stay the same. There are 25 generate_frames calls, then one render call, then one generate_frames call after seek_to_row and another after set_repeat_count, each asking for 1024 frames. With SAMPLE_FORMAT_S16 the render call still writes to the int16_t array, and with SAMPLE_FORMAT_F32 to the float array. I keep two separate arrays instead of reusing the float one for integers, because each format then writes into storage of its own type.

The new class must not add an allocation of its own, since it is used inside the measured region. It holds a pointer and two plain arrays, so it lives on the stack as the present buffers do, with the same 2048 floats and 2048 integers. Its pointer stays valid because the test module is declared earlier in the same function and so outlives it. The render call inside the class still passes a ReplayContext*, so argument-dependent lookup finds the replayer's function even though the test helpers declare another render that takes a reference.

I see no need for a new test case, because this is the test and its coverage is meant to stay put. What it should go on pinning down is that the counter after the loop equals the value read before it, and that the counter is above zero at all. Forwarding the deletes does not touch that count, since only the allocating functions increment it.

@@ -30,13 +30,13 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #pragma GCC diagnostic pop
 
@@ -65,6 +65,49 @@
 namespace replayer::test {
 namespace {
 
+constexpr uint32_t CALL_FRAMES = 1024; // stereo frames each render call asks for
+
+// Every kernel, with and without ramping, at the lowest, two common and the
+// highest rate. The ramped settings ask for 16-bit output, the others for
+// floats, so both formats are covered without doubling the list.
+std::vector<RenderSettings> every_setting() {
+    std::vector<RenderSettings> every;
+    for (uint8_t interpolation = 0; interpolation <= INTERPOLATION_SINC; ++interpolation)
+        for (uint8_t ramping = 0; ramping < 2; ++ramping)
+            for (uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
+                RenderSettings settings{};
+                settings.sample_rate = rate;
+                settings.interpolation = interpolation;
+                settings.ramping = ramping;
+                settings.stereo_separation = 150;
+                settings.gain_db = -3.0f;
+                settings.sample_format = ramping ? SAMPLE_FORMAT_S16 : SAMPLE_FORMAT_F32;
+                every.push_back(settings);
+            }
+    return every;
+}
+
+// Renders a context into buffers of its own, CALL_FRAMES at a time. It lives
+// on the stack and allocates nothing itself.
+class Output {
+  public:
+    explicit Output(ReplayContext* ctx) : ctx_(ctx) {}
+
+    void generate() { generate_frames(ctx_, floats_, CALL_FRAMES); }
+
+    // Through `render`, into the buffer of the settings' sample format.
+    void render_as(const RenderSettings& settings) {
+        void* out = floats_;
+        if (settings.sample_format == SAMPLE_FORMAT_S16) out = integers_;
+        render(ctx_, out, CALL_FRAMES);
+    }
+
+  private:
+    ReplayContext* ctx_;
+    float floats_[2 * CALL_FRAMES];
+    int16_t integers_[2 * CALL_FRAMES];
+};
+
 TEST(RealTime, RenderingAndSeekingMakeNoHeapAllocationAtAnySetting) {
     ModuleShape shape;
     shape.channels = 2;
@@ -76,33 +119,24 @@
         m.slot(0, r, 1) = {static_cast<uint8_t>(30 + r % 7), 1, 0, EFFECT_MULTI_RETRIG, 0x93};
     }
     m.finish();
-    float buffer[2 * 1024];
-    int16_t integers[2 * 1024];
-    // Every kernel, with and without ramping, at the lowest, a common and the
-    // highest rate; the settings themselves changed on the rendering thread.
-    std::vector<RenderSettings> every;
-    for (uint8_t interpolation = 0; interpolation <= INTERPOLATION_SINC; ++interpolation)
-        for (uint8_t ramping = 0; ramping < 2; ++ramping)
-            for (uint32_t rate : {8000u, 44100u, 48000u, 192000u})
-                every.push_back(
-                    {rate, interpolation, ramping, 150, -3.0f, static_cast<uint8_t>(ramping), {}});
+    Output output(m.ctx);
+    // The list allocates, so it is built before the count is read; the settings
+    // themselves are changed after that, on the rendering thread.
+    const std::vector<RenderSettings> every = every_setting();
     const long before = allocations.load();
     for (const RenderSettings& settings : every) {
         ASSERT_EQ(set_render_settings(m.ctx, settings), nullptr);
-        for (int i = 0; i < 25; ++i) generate_frames(m.ctx, buffer, 1024);
-        render(m.ctx,
-               settings.sample_format == SAMPLE_FORMAT_S16 ? static_cast<void*>(integers)
-                                                           : static_cast<void*>(buffer),
-               1024);
+        for (int i = 0; i < 25; ++i) output.generate();
+        output.render_as(settings);
         // Seeking and asking for time belong to the rendering thread as well.
         ASSERT_TRUE(seek_to_seconds(m.ctx, 1.5));
         ASSERT_TRUE(time_at(m.ctx, 0, 10).found);
         ASSERT_TRUE(seek_to_row(m.ctx, 0, 20));
-        generate_frames(m.ctx, buffer, 1024);
+        output.generate();
         // And what a player reads and sets there: meters, passes, subsongs, cells.
         set_peak_meters(m.ctx, true);
         set_repeat_count(m.ctx, 1);
-        generate_frames(m.ctx, buffer, 1024);
+        output.generate();
         ChannelInfo info{};
         ASSERT_TRUE(channel_info(*m.ctx, 1, &info));
         ASSERT_EQ(song_state(*m.ctx).order, 0);
